In the join ticket code, the payload layout is spelled out separately where a ticket is issued and where it is verified. The field names `account` and `expiresAt` and the dot before the signature are repeated as literals, so a slip in one place would make good tickets unreadable. `Verify` also mixes base64 decoding, JSON type checks and field extraction with choosing a verdict, which makes it hard to follow. Please remove that repetition and make `Verify` read as a short sequence of checks. Issued tickets, verdicts and the filled-in account and expiry must stay exactly as they are.

`Issue` writes a JSON object with `account`, `issuedAt` and `expiresAt`, encodes it as base64, and appends a dot and the signature. `Verify` finds the dot, checks the signature over the encoded part, and then reads the payload itself. The two functions have to agree on the layout, but the agreement exists only as matching string literals. `"account"` and `"expiresAt"` each appear once in `Issue` and three times in `Verify`, and the dot is a string literal in one function and a character literal in the other. The compiler cannot notice if one of these drifts away from the rest.

The second problem is the shape of `Verify`. Once the signature holds, it declares an empty `payload` string, passes it to `FromBase64` as an output parameter, parses the result, tests both fields in one long condition, and then looks both fields up again to extract them. Only after that does it return to its real subject, which is the verdict. Every failure on the way returns the same `check` with `Malformed`, so these steps amount to one question: can the payload be read or not?

I therefore move the reading into a file-local function, `ReadPayload`, which takes the encoded text and returns an optional `Payload` holding the account and the expiry. `Verify` then has a single failure branch for an unreadable payload, followed by two assignments. The two shared field names and the separator become constants in the anonymous namespace, used by both the writing and the reading side. `issuedAt` stays a literal in `Issue`, because `Verify` does not read it and there is no second spelling to keep in step.

I considered letting the reading function fill a `JoinTicket::Check` directly, which would save the small struct. That would tie the payload layout to the verdict type, and a reader would have to check whether the function also touches `verdict`. With an optional result, the function has no influence on the verdict, and the line that returns `Malformed` stays in `Verify`. A matching function for writing is not worth adding, since the JSON expression in `Issue` is already a single line.

`FromBase64` gets the same treatment. Today it returns a `bool` and fills a reference, and it decodes into a `std::vector<unsigned char>` only to copy the bytes into a string afterwards. It can decode straight into a `std::string` of the text's size, shrink that string to the decoded size and return it as an optional. The bound remains correct, because decoding yields no more bytes than there are characters. The vector was the reason for including `<vector>` here, so `<optional>` takes that include's place.

A concrete ticket shows that the result does not move. For account `u1`, issued at 1000 for 60 seconds, the payload is `{"account":"u1","expiresAt":1060,"issuedAt":1000}`, which is 49 bytes and encodes to 68 characters. At present `FromBase64` allocates a 68-byte vector, decodes 49 bytes and copies them into `payload`. With the new code it allocates a 68-character string, decodes into it and resizes it to 49. In both cases `check.account` becomes `u1` and `check.expiresAt` becomes 1060, so the expiry comparison that follows works on the same values.

The empty account needs care. Take a correctly signed payload whose account is `""` and whose `expiresAt` is 1060. Today both fields are copied into `check` before the emptiness test, so the caller receives `Malformed` together with an expiry of 1060. It would be tempting to reject the empty string inside `ReadPayload`, but `expiresAt` would then stay 0. I keep the emptiness test in `Verify`, after the assignments, and the comment on `ReadPayload` says that an empty account is read as it stands.

The other unreadable payloads map directly. Suppose a signed payload is `{"account":"u1","expiresAt":"1060"}`, with the expiry as a string. The present condition fails at `is_number_integer()` and returns `Malformed` with an empty account and an expiry of 0. In the new code `ReadPayload` finds both fields, rejects the second for its type and returns `std::nullopt`, so `Verify` returns the same untouched fields. The object test has to come before the lookups, as it does now, because a payload that is a JSON array, or one that fails to parse, has no fields to find.

The ticket text must not change either, because tickets issued before the change should still verify after it. The constants hold the same characters as the literals they replace, and the signature still covers `kContext` and the encoded text. The remark that standard base64 contains no dot moves to the separator constant, since it explains why both sides can rely on that character.

Nothing in the header has to change, as the new names are all local to this file. The backend service and the tests call `Issue` with the same arguments and get the same string. Existing tests already cover a foreign key and an expired ticket. If I pin down anything more, it should be the two signed payloads above, checking `account` and `expiresAt` as well as the verdict, because the fields of a refused ticket are the easiest thing to alter by accident here.

@@ -9,11 +9,17 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <optional>
 
 namespace kestrel::trust {
 
 namespace {
+// Payload fields that Issue writes and ReadPayload looks up.
+constexpr char kAccount[] = "account";
+constexpr char kExpiresAt[] = "expiresAt";
+// Standard base64 has no dot, so the first one in a ticket is where the signature starts.
+constexpr char kSeparator = '.';
+
 std::string Base64(std::string_view bytes) {
     // The length macro counts the terminating NUL, which is popped below: 3 bytes need 5
     // characters here and leave 4.
@@ -24,16 +30,36 @@
     return out;
 }
 
-bool FromBase64(std::string_view text, std::string& out) {
+std::optional<std::string> FromBase64(std::string_view text) {
     // Decoding never yields more bytes than there are characters, so the text's size is room
     // enough.
-    std::vector<unsigned char> bytes(text.size());
+    std::string out(text.size(), '\0');
     std::size_t size = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
-    out.assign(reinterpret_cast<const char*>(bytes.data()), size);
-    return true;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                          nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
+struct Payload {
+    std::string account;
+    std::int64_t expiresAt = 0;
+};
+
+// Empty unless the text decodes to a JSON object with both fields of the right type. An empty
+// account is read as it stands.
+std::optional<Payload> ReadPayload(std::string_view encoded) {
+    const std::optional<std::string> text = FromBase64(encoded);
+    if (!text) return std::nullopt;
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto account = j.find(kAccount);
+    const auto expiresAt = j.find(kExpiresAt);
+    if (account == j.end() || !account->is_string() || expiresAt == j.end() ||
+        !expiresAt->is_number_integer())
+        return std::nullopt;
+    return Payload{account->get<std::string>(), expiresAt->get<std::int64_t>()};
 }
 }  // namespace
 
@@ -56,33 +82,28 @@
 std::string JoinTicket::Issue(const SigningKey& key, const std::string& account, std::int64_t now,
                               std::int64_t ttlSeconds) {
     const std::string payload =
-        nlohmann::json{{"account", account}, {"issuedAt", now}, {"expiresAt", now + ttlSeconds}}.dump();
+        nlohmann::json{{kAccount, account}, {"issuedAt", now}, {kExpiresAt, now + ttlSeconds}}.dump();
     const std::string encoded = Base64(payload);
-    // Standard base64 has no dot, so the first one in a ticket is where the signature starts.
-    return encoded + "." + key.Sign(kContext, encoded);
+    return encoded + kSeparator + key.Sign(kContext, encoded);
 }
 
 JoinTicket::Check JoinTicket::Verify(const TrustedKeys& keys, const std::string& ticket, std::int64_t now) {
     Check check;
     if (ticket.empty()) return check;
     check.verdict = Verdict::Malformed;
-    const auto dot = ticket.find('.');
+    const auto dot = ticket.find(kSeparator);
     if (ticket.size() > kMaxLength || dot == std::string::npos) return check;
     const std::string encoded = ticket.substr(0, dot);
     if (!keys.Verify(kContext, encoded, std::string_view(ticket).substr(dot + 1))) {
         check.verdict = Verdict::Forged;
         return check;
     }
-    std::string payload;
     // From here on the signature is good, but an unreadable payload or an empty account still
     // returns Malformed.
-    if (!FromBase64(encoded, payload)) return check;
-    const nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
-    if (!j.is_object() || !j.contains("account") || !j["account"].is_string() || !j.contains("expiresAt") ||
-        !j["expiresAt"].is_number_integer())
-        return check;
-    check.account = j["account"].get<std::string>();
-    check.expiresAt = j["expiresAt"].get<std::int64_t>();
+    const std::optional<Payload> payload = ReadPayload(encoded);
+    if (!payload) return check;
+    check.account = payload->account;
+    check.expiresAt = payload->expiresAt;
     if (check.account.empty()) return check;
     // The expiry second itself is too late: issued at 1000 for 60 seconds, a ticket passes at 1059
     // and is Expired at 1060. Account and expiry are filled in either way.
